The head texts that decide which kind a label has, and which lines close a session, are kept by hand, and nothing stops a bad entry from building. A text that is too short, or empty, silently swallows other texts: sessions then close at the wrong line, or deliveries count as service labels. Make the build fail when a closing text overlaps another of its kind or the kind's opening text, when two service labels overlap, or when a service label overlaps the delivery label. Results for log lines must stay as they are.

The closing texts sit in the tables kSmtpEnds, kPopEnds and kDeliveryEnds, and HeadMatchesAny returns true as soon as one entry stands at the head of the message. That makes the tables easy to extend, but it also means that one careless entry changes the meaning of the whole table. The labels have the same weakness in LabelKind, where "Setup", "Sorter" and "Online" are tested in a hand-written condition just before "Send_".

The underlying fact is that HeadMatch accepts any message that begins with the given text, and an empty text stands at the head of everything. Suppose somebody adds "> 421" to kSmtpEnds. The present code compiles, and a line such as "> 421 Closing idle" now closes the session, although the table deliberately spells out "> 421 Access denied", "> 421 User limit" and "> 421 Temporar". An accidental ""sv is worse, because every line of that kind then closes its session. Neither mistake leaves a trace other than odd session data.

All these texts are constexpr, so the compiler can check them, and a wrong table never needs to reach a running analyser. I use one relation for this: two texts overlap when they agree over the length of the shorter one. It is symmetric, it covers duplicates, and it covers the empty text, whose shared length with any other text is 0. For "> 421" and "> 421 Access denied" the shared length is 5 and both heads are "> 421", so they overlap and the build stops. For "> 421 Access denied" and "> 421 User limit" the shared length is 16, and the heads differ from the seventh character on, so they pass.

The relation is applied in two ways. EntriesDistinct compares each pair of entries within one table, and OverlapsNone compares a single text with a whole table. The second is needed for the opening text: if a closing text overlapped kClientStart or kDeliveryStart, some line would both open and close a session, and the analyser probably has no sensible answer to that. It also catches an empty entry in a table that has only one entry, where there is no pair to compare.

A runtime check or a longest-match rule would be the alternatives. A runtime check would do the same work on each start for data that cannot change after the build, and it would need a way to report failure, which these functions do not have. Longest match does not help either, because the functions return only a yes or no, so the short entry would still match. I also leave HeadMatch itself alone. It is declared inline but not constexpr, so it cannot be called inside a static_assert, and the header is not part of this work. A small local Overlap built on substr is enough.

The labels need a little preparation, because a condition with literals in it cannot be checked. I move the three service labels into kServiceLabels and "Send_" into kDeliveryLabel, and LabelKind then calls HeadMatchesAny on the table. Service labels are tested first, so an entry such as "Se" would turn the label "Send_1" from SessionType::smtpout into SessionType::ignore. With the check, that entry overlaps "Send_" over two characters and does not build. Since HeadMatchesAny now receives labels as well as messages, its first parameter becomes str, the name that HeadMatch already uses.

With the entries as they stand, each result is unchanged. "Setup" matches the first service label and gives ignore under the present condition and under the table. "Send_1" matches none of the three, since "Send_" and "Setup" differ at the third character, and it goes on to give smtpout. The early test for a leading space or asterisk still comes before both.

The checks have a limit that I accept. They see overlaps between heads, not wrong wording, so a misspelt but distinct text still builds. They also do not compare kSmtpEnds with kPopEnds. Those two tables share "End of session" on purpose, and each message is tested only against the table of its own kind.

On the test side, SessionKindsTest already asserts that closing texts match with and without a tail, that they do not open a session, and that shortened or altered texts fail. Those assertions should keep passing untouched. What is worth pinning down beside them is the label order: "Setup", "Sorter" and "Online" give ignore, while "Send_" with any tail gives smtpout. The static_assert lines need no runtime test, because compiling the file exercises them.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Build-time checks of the tables below. Two texts overlap when one stands at
+// the head of the other, so that a single line can match both; an empty text
+// overlaps every other one.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+  const size_t shared = a.size() < b.size() ? a.size() : b.size();
+  return a.substr(0, shared) == b.substr(0, shared);
+}
+
+// True when `text` overlaps no entry of `texts`.
+template <size_t N>
+constexpr bool OverlapsNone(std::string_view text, const std::string_view (&texts)[N]) {
+  for (std::string_view other : texts) {
+    if (Overlap(text, other)) return false;
+  }
+  return true;
+}
+
+// True when no entry of `texts` overlaps another one.
+template <size_t N>
+constexpr bool EntriesDistinct(const std::string_view (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Overlap(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Clients of the submission, POP and SMTP services are announced alike; an
 // outgoing delivery starts with its attempt.
@@ -18,16 +46,30 @@
     "> 421 Temporar"sv,      "> 571 Connection refused"sv, "> Out of memory"sv,
     "Client rejected"sv,
 };
+static_assert(EntriesDistinct(kSmtpEnds), "two SMTP end texts overlap");
+static_assert(OverlapsNone(kClientStart, kSmtpEnds), "an SMTP end text overlaps the start text");
 constexpr std::string_view kPopEnds[] = {
     "End of session"sv, "> -ERR Access denied"sv, "> -ERR User limit"sv,
     "> -ERR Temporar"sv,
 };
+static_assert(EntriesDistinct(kPopEnds), "two POP end texts overlap");
+static_assert(OverlapsNone(kClientStart, kPopEnds), "a POP end text overlaps the start text");
 constexpr std::string_view kDeliveryEnds[] = {"Delivered"sv, "Failed"sv};
+static_assert(EntriesDistinct(kDeliveryEnds), "two delivery end texts overlap");
+static_assert(OverlapsNone(kDeliveryStart, kDeliveryEnds),
+              "a delivery end text overlaps the start text");
+
+// Heads of the labels of outgoing deliveries and of the service threads.
+constexpr std::string_view kDeliveryLabel = "Send_"sv;
+constexpr std::string_view kServiceLabels[] = {"Setup"sv, "Sorter"sv, "Online"sv};
+static_assert(EntriesDistinct(kServiceLabels), "two service labels overlap");
+static_assert(OverlapsNone(kDeliveryLabel, kServiceLabels),
+              "a service label overlaps the delivery label");
 
 template <size_t N>
-bool HeadMatchesAny(std::string_view message, const std::string_view (&texts)[N]) {
+bool HeadMatchesAny(std::string_view str, const std::string_view (&texts)[N]) {
   for (std::string_view text : texts) {
-    if (HeadMatch(message, text)) return true;
+    if (HeadMatch(str, text)) return true;
   }
   return false;
 }
@@ -39,11 +81,8 @@
   // The service threads' own labels begin like session labels, so they are
   // told apart first.
   if (label[0] == ' ' || label[0] == '*') return SessionType::ignore;
-  if (HeadMatch(label, "Setup"sv) || HeadMatch(label, "Sorter"sv) ||
-      HeadMatch(label, "Online"sv)) {
-    return SessionType::ignore;
-  }
-  if (HeadMatch(label, "Send_"sv)) return SessionType::smtpout;
+  if (HeadMatchesAny(label, kServiceLabels)) return SessionType::ignore;
+  if (HeadMatch(label, kDeliveryLabel)) return SessionType::smtpout;
   switch (label[0]) {
     case 'M': return SessionType::msa;
     case 'P': return SessionType::pop;
